The tap benchmark covers a single easy scene: 200 boxes laid out in rows, never moved, with one box under the tap. Real scenes also have colliders heaped on one spot, where the frontmost must be picked from many, and colliders that move between taps. Neither has a figure today, so a slowdown in hit ordering or in refreshing world positions could go unnoticed. Please measure both situations at the same box count, comparable with the existing BM_RaycastTap figure, whose name and scene stay as they are. The file's opening comment should also mention taps.

BM_RaycastTap builds its scene inline: box i goes to column i % 20 and row i / 20, at depth (i % 7) * 0.1, and gets a BoxCollider2D with its default size. The timed loop then casts the same tap at (5.2, 3.1) again and again. Nothing changes between iterations, so the figure describes one narrow case, a still scene in which the boxes barely overlap. The opening comment of the file speaks only of skeletons, although this benchmark is in it too.

The default collider is one unit wide and high and is centred on its offset, which is probably zero. With 200 boxes, the tap therefore falls inside exactly one of them, box 65, which stands at column 5, row 3 and depth 0.2. Physics2D promises the hit with the smallest world z and, for equal z, the collider later in scene order. With a single candidate, that ordering has nothing to decide, so its cost cannot show in the present number.

The second gap concerns movement. GameObject keeps its world mapping together with a stamp and works it out again only once the object or an ancestor has moved. In the present loop nobody moves, so after the first cast any mapping the query uses can probably be reused. A scene of walking customers is different, because their places change between one tap and the next. I want a case in which every box has a new place before each cast.

I keep the call identical in all three cases, Physics2D::Raycast at (5.2, 3.1), and vary only the scene. Using RaycastAll for the heap would also be possible, but it would mix the cost of building a list of hits into the comparison with BM_RaycastTap. To avoid three copies of the setup loop, I move it into a helper next to Crowd, which takes the function that places box i and returns the objects. Two small functions supply the places: the existing grid, and a heap in which every box stands at (5, 3) with the same seven depths. The helper still writes through transform(), as the present loop does. That matters because an object whose transform was handed out for writing is compared with its last seen value later on, and switching to a setter there could shift the existing figure for no good reason.

For the heap with 200 boxes, the tap lies 0.2 and 0.1 units from every centre, so all 200 colliders contain it. Of these, 29 have depth 0, namely boxes 0, 7 and so on up to 196. The cast therefore has to compare depths and also settle a tie by scene order, and box 196 should win. The old scene offers just one candidate for the same tap.

For the moving case, each iteration shifts the whole grid one place on or back again. On the first iteration box 64 takes place 65 and is the one under the tap; on the second, box 65 is back there. The tap thus always meets exactly one box, as in the still grid, and the column of every box changes each time, including the wrap from 19 to 0, so no assignment repeats the old position. I move the boxes with setLocalPosition, which GameObject recommends for objects that move often. The timed part includes those setter calls, so the difference from BM_RaycastTap is the price of moving the boxes and querying them afterwards, not of the query alone.

These are measurements, so there is no result to assert, and I add no time limit that would depend on the machine. What has to hold is that BM_RaycastTap keeps its name, its argument of 200 and its layout, so that older figures remain comparable, and that the two new cases use 200 boxes as well. The helper returns pointers to GameObject, so I include that header directly instead of relying on Engine.h to bring it in.

@@ -1,5 +1,7 @@
 // Cost of animating skeletons from the engine frame: a restaurant full of customers, each
 // advancing its animation every frame, and the pose plus drawing quads a renderer asks for.
+// Also the cost of a tap cast into a scene of box colliders: a still grid, a pile of boxes
+// under the tap, and a grid that moves between taps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +10,7 @@
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/scene/GameObject.h"
 
 namespace {
 
@@ -22,6 +25,23 @@
         crowd.push_back(&s);
     }
     return crowd;
+}
+
+// Where box `i` stands: in rows of 20, or with all the others on one spot; at seven depths.
+engine::Vec3 InGrid(int i) {
+    return {static_cast<float>(i % 20), static_cast<float>(i / 20), static_cast<float>(i % 7) * 0.1f};
+}
+engine::Vec3 InPile(int i) { return {5.0f, 3.0f, static_cast<float>(i % 7) * 0.1f}; }
+
+std::vector<engine::GameObject*> Boxes(engine::Engine& eng, int n, engine::Vec3 (*place)(int)) {
+    std::vector<engine::GameObject*> boxes;
+    for (int i = 0; i < n; ++i) {
+        auto& o = eng.CreateObject("Box");
+        o.transform().localPosition = place(i);
+        o.AddComponent<engine::BoxCollider2D>();
+        boxes.push_back(&o);
+    }
+    return boxes;
 }
 
 // One frame of N skeletons advancing their time (headless: nothing is posed).
@@ -48,18 +68,34 @@
 }
 BENCHMARK(BM_SkeletonPoseAndQuads)->Arg(100);
 
-// One tap cast into a scene of N box colliders.
+// One tap cast into a still grid of N box colliders, one of them under the tap.
 void BM_RaycastTap(benchmark::State& state) {
     engine::Engine eng;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto& o = eng.CreateObject("Box");
-        o.transform().localPosition = {static_cast<float>(i % 20), static_cast<float>(i / 20),
-                                       static_cast<float>(i % 7) * 0.1f};
-        o.AddComponent<engine::BoxCollider2D>();
-    }
+    Boxes(eng, static_cast<int>(state.range(0)), InGrid);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::Raycast(eng, {5.2f, 3.1f}));
 }
 BENCHMARK(BM_RaycastTap)->Arg(200);
 
+// The same tap with all N boxes under it: the frontmost is picked by depth, then scene order.
+void BM_RaycastTapPile(benchmark::State& state) {
+    engine::Engine eng;
+    Boxes(eng, static_cast<int>(state.range(0)), InPile);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::Raycast(eng, {5.2f, 3.1f}));
+}
+BENCHMARK(BM_RaycastTapPile)->Arg(200);
+
+// The grid again, each box moved one place on or back before every tap (the moves are timed too).
+void BM_RaycastTapMoving(benchmark::State& state) {
+    engine::Engine eng;
+    const auto boxes = Boxes(eng, static_cast<int>(state.range(0)), InGrid);
+    int shift = 0;
+    for (auto _ : state) {
+        shift = 1 - shift;
+        int i = shift;
+        for (auto* o : boxes) o->setLocalPosition(InGrid(i++));
+        benchmark::DoNotOptimize(engine::Physics2D::Raycast(eng, {5.2f, 3.1f}));
+    }
+}
+BENCHMARK(BM_RaycastTapMoving)->Arg(200);
+
 }  // namespace
